In the goods procedure tests, the cost checks and the prescription slip filter checks pay for a new transaction on every single read, and the filter checks also set up the same statement each time. Make these repeated reads cheaper, with all checks and expected values unchanged.

The `read` lambda of the cost checks and the `list` lambda of the slip checks both construct a `Transaction` in their body. Every call therefore begins a transaction for one small select, and the destructor rolls it back when the lambda returns. `list` also constructs its `Query` on every call, although the text never varies and only the six bound values do. The connection keeps prepared statements by text, so the engine is probably not preparing that select anew. Even so, each call still repeats the cache lookup and the parameter setup. The larger cost is the transaction, which does nothing for a lambda that only reads.

I declare the transaction once, before each lambda, and let the lambda capture it. For the slips I also lift the statement out as `filtered`, so a call just binds, executes and collects. In `read` the `Query` stays inside, because the procedure name is part of its text and differs between calls. I considered a single transaction for the whole fixture, but the row builders commit their inserts separately, and a transaction local to each test is easier to follow. I also keep the default transaction parameters, because a switch to read-only would change the conditions under which the procedures run.

Take two calls of `list` for 1 May to 31 May 2024 with no filters, one with kind 1 and one with kind 2. At present they cost two transactions and two `Query` objects; afterwards they share one of each. The slip `f4`, dated 30 April but prescribed on 5 May, should still appear only for kind 2, because `TUR` is bound again on each call. Similarly, `read("MALMALIYET", g)` followed by `read("NETMALMALIYET", g)` goes from two transactions to one, still with two statements.

Reusing a statement brings two risks: a value left over from the previous call, and a cursor left open. `list` binds all six parameters every time, null ones included, and closes the cursor once the rows are collected. The default transaction is read committed, so rows committed by other transactions remain visible to it. The closing check of every column can run in the same transaction, so its own declaration has to go, as it would otherwise clash with the earlier `tr`. No new test is needed, because the existing expectations already pin down the results of consecutive calls with different filters.

@@ -293,8 +293,9 @@
     purchase(l, {2024, 1, 5}, 5, 4.00, 4.00, "L1");
     invoiceLine(l, 3, 7);
 
+    // The books are complete: one transaction serves every read.
+    Transaction tr(db.connection());
     auto read = [&](const QString& procedure, int mal) {
-        Transaction tr(db.connection());
         Query q(tr, QStringLiteral("SELECT * FROM %1(:MAL)").arg(procedure));
         q.bind("MAL", mal).exec();
         EXPECT_FALSE(q.eof());
@@ -457,15 +458,18 @@
     slip(ali, {2024, 5, 15}, QVariant(), QVariant(), QVariant(), "DOMATES");  // no prescription
     const int f4 = slip(ali, {2024, 4, 30}, "R-4", QDate(2024, 5, 5), "Müh. Ayşe", "DOMATES");
 
+    // The slips are complete: one transaction serves every read, and one
+    // statement every filter, each call binding all of its parameters.
+    Transaction tr(db.connection());
+    Query filtered(tr, "SELECT RECORD_NO FROM RECETE_FIS_LISTE(:ILK, :SON, :DANISMAN, :URETICI, :URUN, :TUR)");
     auto list = [&](const QDate& from, const QDate& to, const QVariant& engineer, const QVariant& customer,
                     const QVariant& crop, int kind) {
-        Transaction tr(db.connection());
-        Query q(tr, "SELECT RECORD_NO FROM RECETE_FIS_LISTE(:ILK, :SON, :DANISMAN, :URETICI, :URUN, :TUR)");
-        q.bind("ILK", from).bind("SON", to).bind("DANISMAN", engineer).bind("URETICI", customer);
-        q.bind("URUN", crop).bind("TUR", kind).exec();
+        filtered.bind("ILK", from).bind("SON", to).bind("DANISMAN", engineer).bind("URETICI", customer);
+        filtered.bind("URUN", crop).bind("TUR", kind).exec();
         std::set<int> slips;
-        for (; !q.eof(); q.next())
-            slips.insert(int(q.asInt("RECORD_NO")));
+        for (; !filtered.eof(); filtered.next())
+            slips.insert(int(filtered.asInt("RECORD_NO")));
+        filtered.close();
         return slips;
     };
 
@@ -493,7 +497,6 @@
         EXPECT_EQ(list(c.from, c.to, c.engineer, c.customer, c.crop, c.kind), c.expected) << c.what;
 
     // Every column, for a customer's slip and a walk-in slip.
-    Transaction tr(db.connection());
     Query q(tr, "SELECT * FROM RECETE_FIS_LISTE(:ILK, :SON, NULL, NULL, NULL, 1) ORDER BY RECORD_NO");
     q.bind("ILK", may1).bind("SON", may31).exec();
     ASSERT_FALSE(q.eof());
